The help page checks match text as a bare substring, which leaves two weak spots. An expected sentence that ends in a figure still passes when the page prints a longer number, so "start with 5" is met by "start with 51", and the play cap passes with a third digit of cents. A failed check also says only that the text was absent, not what the page has instead. Make a closing figure match only as a whole number, make a failure quote the relevant page text, and cover this matching with cases of its own.

`Has` is one call to `page.find(text)` compared with `npos`. That is enough for a label wrapped in its tags, because the closing tag fixes where the label ends. It is weaker for an expected string whose last character is a digit, since nothing then says that the number on the page ends there. Two checks are of that kind: the card-number sentence, which closes with "start with 5", and the cap, which closes with "$4,673,109.42".

This matters because of where the page gets its content. `CashierHelpPage` takes its names, field sizes and figures from the program's own tables, so a printed number can change without anyone touching the page's wording. A test that works such figures out by hand should notice a change in any digit, including an extra one at the end. The left side of both figures is already fixed, because the words or the dollar sign before them belong to the expected string. Only the right side is open.

Take a page that reads "numbers start with 51." and the expected text "start with 5". Today `find` returns position 8 and `Has` returns true, although the page states a different prefix. With the new rule the character after the match is the digit 1, the text itself ends in a digit, and so this match does not count. `Has` fails with a message that 12 of 12 characters match at "start with 51.". A page that reads "numbers start with 5." still passes, because a full stop does not continue the figure.

The other half is what a failure tells the reader. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false, and someone then has to dump the page to see what it really says. I return `testing::AssertionResult` instead, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and print. On a miss, `Has` shortens the text from its end until the remainder is on the page, then quotes the page from there. For the page "<td>at most 12 digits</td>" and the text "at most 10 digits", the message says that the first 9 of 17 characters match and quotes "at most 12 digits</td>". The success result carries an excerpt too, so the check that the starting-figure phrase is absent would show the offending sentence if it ever came back.

I considered adding the next punctuation mark to the two expected strings instead. That would tie the tests to how each sentence continues, which is wording and not a figure, and it would have to be remembered for the next sentence that ends in a number. A regular expression with a word boundary is another option, but the dollar sign, full stops and parentheses in the expected strings would all need escaping. A digit test inside `Has` leaves every expected string as it is.

A few edge cases shape the loop. A longer number early on the page must not hide the right one further down, so `Has` goes on to the next occurrence instead of giving up at the first. A match at the very end of the page has no following character, so `IsDigitAt` checks the bound before it reads. Only digits count as a continuation, since a comma or full stop after a figure is usually ordinary punctuation. Text that ends in a letter or a tag is found exactly as before, and that includes the negative check for "A new account here starts with".

The matcher now has enough logic to deserve its own cases on short literals, where the right answer does not depend on the page. They should pin down a figure before a full stop, a figure at the end of the page, a figure that runs on, a right figure after a wrong one, a third digit of cents, and the exact wording of one miss message. The two page checks that gain strictness should still hold, because the page probably ends both figures where the expected strings do.

@@ -2,14 +2,50 @@
 // dialogs' field sizes and the play-for-fun cap worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cash/art/CashierHelp.h"
 
 namespace {
 
-// A plain substring search; it does not check order or position on the page.
-bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+// How much of the page a message quotes beyond the length of the text looked for.
+constexpr std::size_t kExtraContext = 20;
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A substring search; it does not check order or position on the page. A text that ends in a digit
+// must end its number on the page too, so "start with 5" is not met by "start with 51". A miss
+// quotes the page where the longest beginning of the text matches.
+testing::AssertionResult Has(const std::string& page, const std::string& text) {
+  const bool ends_in_digit = !text.empty() && IsDigitAt(text, text.size() - 1);
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    if (!ends_in_digit || !IsDigitAt(page, at + text.size())) {
+      return testing::AssertionSuccess() << "found at \"" << page.substr(at, text.size() + kExtraContext) << "\"";
+    }
+  }
+  std::size_t length = text.size();
+  while (length > 0 && page.find(text.substr(0, length)) == std::string::npos) --length;
+  const std::size_t nearest = page.find(text.substr(0, length));
+  return testing::AssertionFailure() << "the first " << length << " of " << text.size() << " characters match at \""
+                                     << page.substr(nearest, text.size() + kExtraContext) << "\"";
+}
+
+// The matching itself, on short texts whose answer does not depend on the page.
+TEST(CashierHelp, AClosingFigureIsMatchedWholeAndAMissQuotesThePage) {
+  EXPECT_TRUE(Has("numbers start with 5.", "start with 5"));
+  EXPECT_TRUE(Has("numbers start with 5", "start with 5"));
+  EXPECT_FALSE(Has("numbers start with 51.", "start with 5"));
+  // A longer number early on does not hide the right one after it.
+  EXPECT_TRUE(Has("start with 51, start with 5.", "start with 5"));
+  EXPECT_FALSE(Has("at most $4,673,109.425", "at most $4,673,109.42"));
+
+  const testing::AssertionResult miss = Has("<td>at most 12 digits</td>", "at most 10 digits");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "the first 9 of 17 characters match at \"at most 12 digits</td>\"");
+}
 
 // Each missing string is named in its failure message, so one run lists every absent label rather
 // than only the first.
@@ -47,6 +83,7 @@
   EXPECT_TRUE(Has(page, "at most 24 characters"));
   EXPECT_TRUE(Has(page, "Your 7-character security code"));
   EXPECT_TRUE(Has(page, "At most 10, 20, 2 and 20 characters"));
+  // Has takes the closing 5 as the whole figure, so a range such as 51 to 55 would fail here.
   EXPECT_TRUE(Has(page, "VISA numbers start with 4, MasterCard numbers start with 5"));
 }
 
@@ -58,6 +95,7 @@
   const std::string page = cash::art::CashierHelpPage();
   EXPECT_TRUE(Has(page, "The figures are your account's own, set by the casino"));
   EXPECT_FALSE(Has(page, "A new account here starts with"));
+  // Has takes the cents to their last digit, so a third digit of cents would fail here.
   EXPECT_TRUE(Has(page, "at most $4,673,109.42"));
 }
 
